The host menu tests check the message and the settings byte after a choice, but they don't check that the option screen shows that choice as current when it is opened again. A screen whose "(current)" mark stayed on the old option would pass. Please cover the mark after a change for Fibre Channel connection options and data rates, the SAS Disabled connection option, the SAS 1.5 and 3.0 Gb/s rates, and the SCSI 80 and 320 MB/s rates. Also cover choosing Point to Point Only, 1 Gb/s and the return to Automatic on Fibre Channel connections.

An operator learns the state of a host port from the "(current)" mark on its option screen. The tests store a new value, check the "Changed" message and the byte in the scratch header, and then mostly move on. Where they do open the same port's screen again, they often discard what it prints.

The SAS rate test shows this clearly. After "Host Data Rate Changed to 3G" it returns to kRatePorts, types "2" to open port 1's screen again, and ignores the returned text before choosing 1.5 Gb/s. After the 1.5 Gb/s change it does the same before choosing Automatic. The text that would prove the mark moved is already produced there, but nothing compares it.

The SAS connection test has the same hole. It stores Disabled, checks that the byte is 0x0F, reopens the screen with a bare c.Enter("1"), and then chooses Disabled again under a comment that calls it current. The silent answer supports that comment only indirectly, because the screen itself could still show the mark on Automatic or on no option.

Take Loop Only on Fibre Channel port 1, which is stored as 2. Suppose the menu code drew the mark from a constant instead of the byte. The message and the byte would still be right, so the existing checks would pass. With the new lines, the reopened screen must yield exactly "3. Loop Only (current)\n", and a stuck mark would yield "1. Automatic (current)\n" and fail.

I could compare each reopened screen in full, as the tests do for a first opening. I decide against that, because the option lines aren't uniform. Some unmarked lines carry a trailing space, and a complete comparison would repeat that layout in every new check, although the layout isn't what these checks are about.

Instead I add a small helper, MarkedOptions, which walks the screen line by line and returns the lines that end in " (current)", each with its line end. Comparing its result with one expected line says two things at once: the right option is marked, and no other option is. A plain find for the expected line would miss a screen that marks both the old option and the new one. In that case the helper returns both lines and the comparison fails.

The helper only looks at text that ends in a newline. The prompt follows the last newline of a screen, so it is never examined, which is fine because it carries no mark. A screen without a marked option gives an empty string, so a missing mark fails the comparison too.

For the Fibre Channel connection options I continue from the main host menu, just before the chip flag is set. Port 1 holds Loop Only at that point, so I reopen its screen, check the mark and choose the same option again. That should print only the pause and leave 2 in the byte. Then I choose Point to Point Only, which should store 1, since the stored values are one less than the option numbers. Port 0's byte must stay 0 meanwhile. Finally I go back to Automatic, which stores 0, and leave through Exit so that the data rate steps start from the same menu as before.

For the data rates, the 4 Gb/s check has to run while SetQL24xx is still TRUE. The following lines clear the flag and deal with an older chip that treats a stored 4 Gb/s as Automatic. I therefore put the reopened screen ahead of that switch, where the mark belongs on "4.  4 Gb/s". Choosing it again leaves 3 in the byte and stops at the pause, so the existing c.Type(" ") after the switch still answers a pause.

The test currently ends once 2 Gb/s has replaced the stored 3. That is the natural place to see the older chip's screen return to normal. I expect "3.  2 Gb/s (current)\n" and no "RESET Port" text, because that line reports a rate the chip can't run, and 2 Gb/s is one it can. The menu code itself probably prints the line only for a stored 4 Gb/s, which fits the comment about the older chip. Choosing 1 Gb/s afterwards should store 1 and move the mark to option 2.

For the SCSI rate, the test stores 80 MB/s as 0 and returns to kOptions. I reopen port 0's screen from there and expect the mark on 80 MB/s, then choose 320 MB/s and expect the mark on that line. I don't state the number stored for 320 MB/s, because the neighbouring lines only establish that 80 MB/s is 0. I check that the byte is no longer 0 and let the mark prove the rest. Then I choose 80 MB/s once more, whose pause is already known to lead back to kOptions, so the QAS part that follows starts where it did.

Navigation is the main risk in tests like these, since a wrong assumption about where a pause leads makes every later key mean something else. After each Fibre Channel change I repeat the key sequence the file already uses, which is the space, the menu option and then the port. I check the destination of a pause only where an existing check supports it, namely after a choice that changes nothing on the connection screen, and on the SCSI options screen.

Each new check uses the same ConsoleBoard calls as its neighbours, and MarkedOptions needs nothing beyond std::string, so no header has to change. The existing checks keep their expected texts. In the SAS tests the bare reopening calls simply become comparisons that type the same keys, so the firmware sees the same input there as before.

Together these checks pin down the full round trip for a setting: the answer is accepted, the byte holds it, and the next visit shows it. Where I choose a marked Fibre Channel option again, they also pin down that a value the operator stored behaves like a default, with no "Changed" message.

@@ -212,6 +212,21 @@
     EXPECT_EQ(Header().wControllerLun, 0xFFFF);
 }
 
+// The option lines a screen marks "(current)", in the order shown, each with its line end.
+// Comparing the result with one line also shows that no other option is marked.
+std::string MarkedOptions(const std::string& sScreen) {
+    const std::string kMark = " (current)";
+    std::string sMarked;
+    size_t iStart = 0;
+    for (size_t iEnd = sScreen.find('\n'); iEnd != std::string::npos; iEnd = sScreen.find('\n', iStart)) {
+        const std::string sLine = sScreen.substr(iStart, iEnd - iStart);
+        if (sLine.size() >= kMark.size() && sLine.compare(sLine.size() - kMark.size(), kMark.size(), kMark) == 0)
+            sMarked += sLine + "\n";
+        iStart = iEnd + 1;
+    }
+    return sMarked;
+}
+
 // One setting per port, written as "Controller 0/1", serves both controllers.
 const std::string kConnectionPorts = Title("Host Port Connection Options Menu", "1-3-3") +
                                      "1.  Set Controller 0/1 Port 0 Connection Options\n"
@@ -249,6 +264,29 @@
                                 kPrompt);
     EXPECT_EQ(c.Enter("0"), "0\r\n\n" + kFcMenu);
 
+    // Port 1's screen marks the Loop Only stored above, and choosing it again says nothing.
+    c.Enter("3");
+    EXPECT_EQ(MarkedOptions(c.Enter("2")), "3.  Loop Only (current)\n");
+    EXPECT_EQ(c.Enter("3"), "3\r\n\n" + kAnyKey);
+    EXPECT_EQ(Header().abPortConnection[1], 2);
+    EXPECT_EQ(c.Type(" "), kFcMenu);
+    // Point to Point Only (option 2) is stored as 1 for port 1 only, and the mark moves to it.
+    c.Enter("3");
+    c.Enter("2");
+    EXPECT_EQ(c.Enter("2"), "2\r\n\n\nHost Port Connection Options Changed\n\n" + kAnyKey);
+    EXPECT_EQ(Header().abPortConnection[1], 1);
+    EXPECT_EQ(Header().abPortConnection[0], 0);
+    c.Type(" ");
+    c.Enter("3");
+    EXPECT_EQ(MarkedOptions(c.Enter("2")), "2.  Point to Point Only (current)\n");
+    // Automatic can be chosen again and is marked as it was at first.
+    EXPECT_EQ(c.Enter("1"), "1\r\n\n\nHost Port Connection Options Changed\n\n" + kAnyKey);
+    EXPECT_EQ(Header().abPortConnection[1], 0);
+    c.Type(" ");
+    c.Enter("3");
+    EXPECT_EQ(MarkedOptions(c.Enter("2")), "1.  Automatic (current)\n");
+    EXPECT_EQ(c.Enter("0"), "0\r\n\n" + kFcMenu);
+
     // With the chip flag set, the rate screen offers 4 Gb/s as a fourth option.
     fw::SetQL24xx(fw::TRUE);
     EXPECT_EQ(c.Enter("4"), "4\r\n\n" + Title("Host Port Data Rate Menu", "1-3-4") +
@@ -261,6 +299,13 @@
     // Option 4 (4 Gb/s) is stored as 3, again one less than its number.
     EXPECT_EQ(c.Enter("4"), "4\r\n\n\nHost Data Rate Changed\n\n" + kAnyKey);
     EXPECT_EQ(Header().abPortDataRate[0], 3);
+    // While the chip flag is set, the stored 4 Gb/s is the option marked, and choosing it again
+    // says nothing.
+    c.Type(" ");
+    c.Enter("4");
+    EXPECT_EQ(MarkedOptions(c.Enter("1")), "4.  4 Gb/s (current)\n");
+    EXPECT_EQ(c.Enter("4"), "4\r\n\n" + kAnyKey);
+    EXPECT_EQ(Header().abPortDataRate[0], 3);
     // An older chip runs a stored 4 Gb/s as Automatic, and its screen says
     // so with the port register; the byte stays until another rate is chosen.
     fw::SetQL24xx(fw::FALSE);
@@ -282,6 +327,18 @@
     // Choosing 2 Gb/s (option 3) does overwrite it with 2.
     EXPECT_EQ(c.Enter("3"), "3\r\n\n\nHost Data Rate Changed\n\n" + kAnyKey);
     EXPECT_EQ(Header().abPortDataRate[0], 2);
+    // The older chip runs 2 Gb/s, so the port register line is gone and the stored rate is marked.
+    c.Type(" ");
+    c.Enter("4");
+    const std::string sRates = c.Enter("1");
+    EXPECT_EQ(sRates.find("RESET Port"), std::string::npos);
+    EXPECT_EQ(MarkedOptions(sRates), "3.  2 Gb/s (current)\n");
+    // 1 Gb/s (option 2) is stored as 1, and the mark moves to it.
+    EXPECT_EQ(c.Enter("2"), "2\r\n\n\nHost Data Rate Changed\n\n" + kAnyKey);
+    EXPECT_EQ(Header().abPortDataRate[0], 1);
+    c.Type(" ");
+    c.Enter("4");
+    EXPECT_EQ(MarkedOptions(c.Enter("1")), "2.  1 Gb/s (current)\n");
 }
 
 // The answer must be a single Y or N in either case. "yes", or N while already disabled, gives "No
@@ -338,7 +395,8 @@
     EXPECT_EQ(c.Enter("2"), "2\r\n\n\nHost Port Connection Option set to Disabled\n\n" + kAnyKey);
     EXPECT_EQ(Header().abPortConnection[0], 0x0F);
     EXPECT_EQ(c.Type(" "), kConnectionPorts);
-    c.Enter("1");
+    // With all four PHY bits stored, Disabled is the option marked.
+    EXPECT_EQ(MarkedOptions(c.Enter("1")), "2.  Disabled (current)\n");
     // Choosing Disabled again once it is current prints nothing.
     EXPECT_EQ(c.Enter("2"), "2\r\n\n" + kAnyKey);
     c.Type(" ");
@@ -383,12 +441,13 @@
     EXPECT_EQ(c.Enter("3"), "3\r\n\n\nHost Data Rate Changed to 3G\n\n" + kAnyKey);
     // Unlike the Fibre Channel rate screens, the pause here returns to the rate port list.
     EXPECT_EQ(c.Type(" "), kRatePorts);
-    c.Enter("2");
+    // Opened again, the screen marks the rate just chosen and no longer Automatic.
+    EXPECT_EQ(MarkedOptions(c.Enter("2")), "3.  3.0 Gb/s (current)\n");
     EXPECT_EQ(c.Enter("2"), "2\r\n\n\nHost Data Rate Changed to 1.5G\n\n" + kAnyKey);
     // 1.5 Gb/s (option 2) is stored as 1 for port 1 only.
     EXPECT_EQ(Header().abPortDataRate[1], 1);
     c.Type(" ");
-    c.Enter("2");
+    EXPECT_EQ(MarkedOptions(c.Enter("2")), "2.  1.5 Gb/s (current)\n");
     EXPECT_EQ(c.Enter("1"), "1\r\n\n\nHost Data Rate Changed to Auto\n\n" + kAnyKey);
     EXPECT_EQ(Header().abPortDataRate[1], 0);
     // Automatic stores 0, and port 0's byte was never touched.
@@ -456,6 +515,19 @@
     EXPECT_EQ(c.Enter("1"), "1\r\n\n\nHost Data Rate Changed\n\n" + kAnyKey);
     EXPECT_EQ(Header().abPortDataRate[0], 0);
     EXPECT_EQ(c.Type(" "), kOptions);
+    // Port 0's screen now marks 80 MB/s in place of 320 MB/s.
+    c.Enter("1");
+    EXPECT_EQ(MarkedOptions(c.Enter("1")), "1.  80 MB/s (current)\n");
+    // Choosing 320 MB/s replaces the stored 0 and moves the mark back.
+    EXPECT_EQ(c.Enter("3"), "3\r\n\n\nHost Data Rate Changed\n\n" + kAnyKey);
+    EXPECT_NE(Header().abPortDataRate[0], 0);
+    EXPECT_EQ(c.Type(" "), kOptions);
+    c.Enter("1");
+    EXPECT_EQ(MarkedOptions(c.Enter("1")), "3.  320 MB/s (current)\n");
+    // 80 MB/s is accepted a second time, and its pause returns to the options screen.
+    EXPECT_EQ(c.Enter("1"), "1\r\n\n\nHost Data Rate Changed\n\n" + kAnyKey);
+    EXPECT_EQ(Header().abPortDataRate[0], 0);
+    EXPECT_EQ(c.Type(" "), kOptions);
     const std::string kQasPorts = Title("Port SCSI Packetized SCSI / QAS Menu", "1-3-3-2") +
                                   "1.  Set Controller Port 0 Packetized SCSI / QAS\n"
                                   "2.  Set Controller Port 1 Packetized SCSI / QAS\n"
